A change in the ports folder can be reported as done and still be undone by a power cut, because only the file itself is ever put on disk, not its name in the folder. A process killed while it replaces an entry or a profile also leaves its temporary file there for good. Successful links, profile writes, removals and newly made folders should be put on disk as far as the file system allows, with return values unchanged. Successful changes inside the folder should also clear entry and profile temporaries that are at least an hour old and whose process has ended.

Replace makes the new file under a temporary name, path plus ".new-" plus the pid, and renames it over path. That protects against a half-made file being found, but it says nothing about when the rename reaches the disk. A rename, a symlink, an unlink and a mkdir all change the directory, and the directory is a separate object from the file. Calling fsync on a file keeps its contents, while its name may still exist only in memory.

The same gap is in the other operations. LinkNew returns the result of symlink directly, RemoveLink ignores what unlink returns, and RemoveProfile returns true as soon as unlink succeeds. Create makes each missing folder and moves on to the next one. After a power cut, a profile that was reported as removed can be back, or a folder that was reported as made can be missing.

The second problem is the temporary name itself. Signals are blocked while it exists, but SIGKILL cannot be blocked, and neither can a crash of the machine. Replace unlinks only the temporary that carries its own pid, so the leftover of any other process stays until a later process happens to get the same pid and replaces the same path.

An example shows this. Process 4711 is killed while it replaces COM3.profile and leaves COM3.profile.new-4711. Two hours later process 5200 replaces the same profile. With the present lines it computes COM3.profile.new-5200, unlinks that name, makes the file and renames it, and the file of 4711 is still there. With the new lines MakerOf returns 4711 for the old name, kill(4711, 0) fails with ESRCH, and the age of 7200 seconds is above the limit of 3600, so the file is unlinked.

Both problems concern what an abrupt end leaves in the folder, and both are best handled right after a successful change. I therefore use one helper, SettleFolder, which first sweeps the leftovers and then syncs the folder. In that order a single fsync covers the change and the sweep together. Replace, LinkNew, RemoveLink and RemoveProfile all call it, so Link and WriteProfile get it through Replace.

Create needs only the sync, and it needs it in a different place. The name of a new folder is held by its parent, so the parent is what has to be synced. For "/a/b/ports" where only "/a" exists, mkdir succeeds for "/a/b" and for "/a/b/ports", and FolderOf gives "/a" and "/a/b" as the folders to sync. For "/a" itself mkdir reports EEXIST, so nothing is synced. A folder that is already complete therefore costs no extra disk access.

I do not let a failed sync turn the result into false. At that point the rename or the unlink has happened, and a caller who is told that LinkNew failed would reasonably conclude that port n has no new link. Some file systems also refuse fsync on a directory, and a folder may be writable but not readable, in which case open fails. The sync is therefore a best effort, and the return values keep their present meaning.

The sweep has to be strict about what it deletes, because an explicit folder may hold other files. MakerOf accepts only "COM", a port number, either nothing or the profile suffix, then ".new-" and digits up to the end of the name. COM12.new-77 and COM3.profile.new-4711 match, whereas COM3.alive, COM3.profile and COM3.profile.new- do not. A pid of 0, or one too large for pid_t, counts as no match, which also means that kill is never called with 0, where it would address the whole process group.

The pid alone is not enough evidence. If the home folder is shared between machines, a pid from the other machine may be unknown here while its process is in the middle of a replacement. For that reason a temporary must also be at least 3600 seconds old, and a replacement normally takes moments. Age alone would not do either, since a process can be stopped for hours and then continue. When kill reports anything but ESRCH, for example EPERM for a process of another user, the file stays.

I considered sweeping only temporaries of the path being replaced. That would be a smaller match, but a leftover for a port that nobody touches again would then stay for good. Going through the whole folder costs one directory read per change, and the folder probably holds few files. The age comes from lstat, because the temporary of an entry is itself a symbolic link whose target may be missing or may be a device with an unrelated modification time.

In Replace, the position relative to the signal mask matters. The mask exists so that no handler runs while the temporary name exists, and by the time it is restored that name is gone. I call SettleFolder after the restore, so that a slow disk does not delay a Ctrl-C. The errno of the failed step is already saved before the cleanup and assigned at the end, so the extra system calls cannot disturb it. Only the comment on that saving needs to mention the new call.

In RemoveProfile, a file that was not there still counts as removed, and errno from unlink is examined before anything else can overwrite it. In that case the folder has not changed, so it is neither swept nor synced. In RemoveLink, the folder is settled only when the unlink succeeds. The simulated device removes its link through this function, so its callers notice no difference except a little time spent on the disk.

The prefix "COM" is now needed both to build a name and to recognise one, so EntryPath takes it from the same constant as MakerOf, and Replace does the same with ".new-". If either string were written twice, a later change to one copy would silently stop the sweep. The names that are produced stay exactly as they are, which matters because existing folders contain them.

A test can pin down the sweep without any crash. It creates COM5.new- followed by the pid of a child that has been reaped, sets its modification time back two hours, calls WriteProfile for port 3 and expects the file to be gone. The same file with a fresh time must stay, and so must an old one that carries the pid of a running process, as well as an old file whose name does not fit the pattern. Durability itself cannot be checked sensibly in a unit test, but the existing checks on return values and errno should hold as they do now.

@@ -3,8 +3,11 @@
  * all named by EntryPath from a folder resolved afresh on each call. Read classifies the entry
  * with lstat and, for a link, asks the liveness mark whether its maker has ended. Link,
  * WriteProfile and Create's callers build on Replace, which makes the new file under a per-process
- * temporary name and renames it over the old one with signals blocked. ReadProfile opens without
- * blocking, checks type and size, reads the whole file and hands the text to LineProfile::Parse.
+ * temporary name and renames it over the old one with signals blocked. Whatever changes the folder
+ * ends in SettleFolder, which removes the temporaries that killed processes left there and puts
+ * the folder itself on disk, so that a power cut does not undo the change; Create does the latter
+ * for each folder it makes. ReadProfile opens without blocking, checks type and size, reads the
+ * whole file and hands the text to LineProfile::Parse.
  */
 #include "serial/PortsFolder.h"
 
@@ -16,7 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <limits>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,84 @@
 constexpr const char* kProfileSuffix = ".profile";
 // A profile file is a few lines a person wrote; anything larger is something else.
 constexpr off_t kLargestProfile = 65536;
+constexpr const char* kEntryPrefix = "COM";
+// Stands in a temporary name between the name to come and the pid of the process that makes it.
+constexpr const char* kTemporaryInfix = ".new-";
+// A replacement takes moments. The pid alone does not tell that one was given up: in a home shared
+// between machines it may belong to a process of another one, so a leftover must be this old too.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+// The folder that holds path, in a form that open and opendir take.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The position after the run of digits that starts at name[at]; at itself when there is none.
+std::size_t SkipDigits(const std::string& name, std::size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The pid in the name of an entry's or a profile's temporary ("COM3.new-4711",
+// "COM3.profile.new-4711"); 0 for any other name.
+pid_t MakerOf(const std::string& name) {
+    const std::string prefix = kEntryPrefix;
+    const std::size_t infix = name.rfind(kTemporaryInfix);
+    if (infix == std::string::npos || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t portEnd = SkipDigits(name, prefix.size());
+    if (portEnd == prefix.size())
+        return 0;
+    const std::string suffix = name.substr(portEnd, infix - portEnd);
+    if (!suffix.empty() && suffix != kProfileSuffix)
+        return 0;
+    const std::size_t digits = infix + std::strlen(kTemporaryInfix);
+    if (digits == name.size() || SkipDigits(name, digits) != name.size())
+        return 0;
+    // A number too large for long comes back as the largest long.
+    const long pid = std::strtol(name.c_str() + digits, nullptr, 10);
+    return pid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(pid);
+}
+
+// Removes the temporaries whose process ended before it could rename or unlink them. One that
+// cannot be looked up or removed stays for the next time.
+void SweepLeftovers(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const pid_t maker = MakerOf(item->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + item->d_name;
+        struct stat st {};
+        // An entry's temporary is a link: its own age counts, not that of what it leads to.
+        if (lstat(path.c_str(), &st) == 0 && now - st.st_mtime >= kLeftoverAgeSeconds)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
+// Puts the names in folder on disk; fsync of a file keeps its contents, not its name. A failure
+// is not reported: the change is made by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd fd(RetryOnEintr(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() >= 0)
+        RetryOnEintr([&] { return fsync(fd.Get()); });
+}
+
+// What follows every change in a ports folder. Swept first, so that one sync covers both.
+void SettleFolder(const std::string& folder) {
+    SweepLeftovers(folder);
+    SyncFolder(folder);
+}
 
 // Loops over partial writes; a return of 0 also stops it as a failure, so the loop cannot spin.
 bool WriteAll(int fd, const std::string& text) {
@@ -58,7 +142,8 @@
 
 std::string PortsFolder::EntryPath(unsigned nPort, const std::string& suffix) const {
     const std::string folder = Path();
-    return folder.empty() ? std::string() : folder + "/COM" + std::to_string(nPort) + suffix;
+    return folder.empty() ? std::string()
+                          : folder + "/" + kEntryPrefix + std::to_string(nPort) + suffix;
 }
 
 PortsFolder::Entry PortsFolder::Read(unsigned nPort) const {
@@ -101,7 +186,10 @@
     // Each missing folder from the top down; one that exists is left as it is.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        // The name of a new folder is kept by the one above it, so that is the one to sync.
+        if (mkdir(part.c_str(), kFolderMode) == 0)
+            SyncFolder(FolderOf(part));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -124,15 +212,20 @@
 
 bool PortsFolder::LinkNew(unsigned nPort, const std::string& target) const {
     // Unlike Link, symlink refuses any existing entry rather than replacing it.
-    return symlink(target.c_str(), EntryPath(nPort).c_str()) == 0;
+    const std::string path = EntryPath(nPort);
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return false;
+    SettleFolder(FolderOf(path));
+    return true;
 }
 
 void PortsFolder::RemoveLink(unsigned nPort, const std::string& target) const {
     const Entry entry = Read(nPort);
     // Removed only while it still points at this target, so an entry relinked by another program
     // in between stays.
-    if (entry.kind == Entry::Kind::Link && entry.target == target)
-        unlink(entry.path.c_str());
+    if (entry.kind == Entry::Kind::Link && entry.target == target &&
+        unlink(entry.path.c_str()) == 0)
+        SettleFolder(FolderOf(entry.path));
 }
 
 bool PortsFolder::Replace(const std::string& path, const std::function<bool(const char*)>& make) {
@@ -141,8 +234,8 @@
         return false;
     }
     // The pid in the name keeps two processes from clashing; this process's own leftover is
-    // unlinked before make runs.
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+    // unlinked before make runs, those of ended processes once the new file is in place.
+    const std::string temporary = path + kTemporaryInfix + std::to_string(getpid());
     sigset_t all, before;
     sigfillset(&all);
     // Signals that arrive meanwhile stay pending until the old mask is put back below, so no
@@ -150,11 +243,15 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     unlink(temporary.c_str());
     const bool done = make(temporary.c_str()) && rename(temporary.c_str(), path.c_str()) == 0;
-    // Saved before unlink and sigprocmask can overwrite the errno of the step that failed.
+    // Saved before unlink, sigprocmask and SettleFolder can overwrite the errno of the step that
+    // failed.
     const int error = errno;
     if (!done)
         unlink(temporary.c_str());
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The temporary name is gone by now, so a slow disk need not hold up a Ctrl-C.
+    if (done)
+        SettleFolder(FolderOf(path));
     errno = error;
     return done;
 }
@@ -230,6 +327,10 @@
         errno = ENOENT;
         return false;
     }
-    // An absent file counts as removed, so a second call also returns true.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
-}
+    // An absent file counts as removed, so a second call also returns true; the folder has not
+    // changed then and needs no settling.
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    SettleFolder(FolderOf(path));
+    return true;
+}
